The forged-datagram download test gives the router one line target and one static route, then checks only the line's host and the route's match address. A wrong telephone number, mask, gateway or slot passes unnoticed, and one entry of each sort cannot show two being mixed up. The test should use several entries and check their slots, addresses and telephone numbers after the download.

The end of this test is meant to show that the router comes out of the download with its configuration intact, although strangers' datagrams arrive the whole time. What it verifies is thin. It requires exactly one line and one route, then compares `now.lines[0].host` with "10.1.0.1" and `now.routes[0].match` with "10.2.0.0". The telephone number "0710", the mask "255.255.255.0" and the gateway "10.1.0.1" are part of the set-up too, but nothing looks at them afterwards.

Take a router that ends with the route match 10.2.0.0 but the gateway 0.0.0.0. Under the present checks it passes, because only the match is compared. The same holds for a line with host 10.1.0.1 and an empty telephone number. With a comparison of every address and telephone number, both fail, and the message shows the expected and the actual value. The single entry of each sort is the second weakness: an answer credited to the wrong entry is a plausible failure when foreign traffic is mixed in, and it needs at least two entries to become visible.

I therefore give the router a second line target in slot 1, with its own host and telephone number, and a second route in slot 1 whose gateway is that host. The gateway follows the pattern of the first route, and the values differ from those in slot 0, so swapped entries are caught. The final check compares against `r`, the record the peer was started with, instead of repeating literals. With four entries, a second list of literals would be long and could drift from the set-up. `start_peer` takes the routers by constant reference and the test fills `r` before that call, so `r` still holds what was configured.

The comparison goes into a small helper beside the test. It asserts the counts first, so indexing into `now` stays safe, and it names the line or route in a trace so that a failure points at one entry. An `ASSERT_EQ` inside a helper leaves only the helper. If the number of lines is wrong, the routes are not compared, but the `firmware` check after the call still runs, whereas today a wrong count ends the test before it. I consider that an improvement, since the failure is recorded either way. The counts stay exact: they become two and two.

I compare slot, host and telephone number for lines, and slot, mask, match and gateway for routes. I leave the layer parameters and the counters out, because the program probably rebuilds the former from its own definitions and the latter may legitimately change over a restart. The comparison relies on the state file listing entries in slot order, which is probably how the peer writes it. Both hosts and both match addresses also ascend with the slot. The extra entries probably cost only a few more requests, so the existing time limit should not need to change.

@@ -31,6 +31,28 @@
     return out;
 }
 
+// The line targets and static routes that the router ends with are those it
+// was given: as many, each in its slot with its own addresses and telephone
+// number, none mixed up with another.
+void expect_configuration_kept(const SimRouter& given, const SimRouter& now)
+{
+    ASSERT_EQ(now.lines.size(), given.lines.size()) << "the configuration came with the image";
+    for (size_t i = 0; i < given.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(now.lines[i].index, given.lines[i].index);
+        EXPECT_EQ(now.lines[i].host, given.lines[i].host);
+        EXPECT_EQ(now.lines[i].phone, given.lines[i].phone);
+    }
+    ASSERT_EQ(now.routes.size(), given.routes.size());
+    for (size_t i = 0; i < given.routes.size(); ++i) {
+        SCOPED_TRACE("route " + std::to_string(i));
+        EXPECT_EQ(now.routes[i].index, given.routes[i].index);
+        EXPECT_EQ(now.routes[i].mask, given.routes[i].mask);
+        EXPECT_EQ(now.routes[i].match, given.routes[i].match);
+        EXPECT_EQ(now.routes[i].gateway, given.routes[i].gateway);
+    }
+}
+
 using TermStrangers = TermE2E;
 
 TEST_F(TermStrangers, SlowDownloadUnderThousandsOfForgedDatagramsASecondEndsReady)
@@ -39,7 +61,9 @@
     SimRouter r = dss1_router_with_images();
     ASSERT_FALSE(HasFatalFailure());
     r.lines.push_back(term_x75_line(0, "10.1.0.1", "0710"));
+    r.lines.push_back(term_x75_line(1, "10.1.0.2", "0720"));
     r.routes.push_back(sim_route(0, "255.255.255.0", "10.2.0.0", "10.1.0.1"));
+    r.routes.push_back(sim_route(1, "255.255.255.0", "10.3.0.0", "10.1.0.2"));
     r.knobs = {"forge " + std::to_string(FORGE_RATE) + " 7"};
     PeerProcess* peer = start_peer(1, {r});
     ASSERT_NE(peer, nullptr);
@@ -66,10 +90,7 @@
     peer->stop();
     SimRouter now;
     ASSERT_TRUE(peer->router("r1", &now)) << peer->error();
-    ASSERT_EQ(now.lines.size(), 1u) << "the configuration came with the image";
-    EXPECT_EQ(now.lines[0].host, "10.1.0.1");
-    ASSERT_EQ(now.routes.size(), 1u);
-    EXPECT_EQ(now.routes[0].match, "10.2.0.0");
+    expect_configuration_kept(r, now);
     EXPECT_EQ(now.firmware, "3.00");
 }
 
